The co-ordinates import dialog takes the X and Y offsets with two decimals, but the import gets whole millimetres. The hundredths are rounded away only after OK, and the dialog gives no sign of it. Someone who enters 12.50 gets 12, while 13.50 gives 14, and the control points then land beside the intended spot. While the dialog is open, it should show next to each offset box the whole number of millimetres that will be used, and whether rounding changed the entered number. The offsets handed to the import must stay exactly as they are.

The two offset boxes are set up with `Devider` 100 and `Decimal` 2 and start at "0.00", so they invite an entry in hundredths of a millimetre. After OK, `RunCoordinatesImportDialog` passes each text through `StrToIntRound` and hands the result over as a double. The precision the boxes offer is therefore lost, and the only places that say so are code comments. A user finds out when the imported points are slightly off, if at all.

The rounding itself is part of the contract. The declaration of the `CoordinatesDialog` port promises offsets in whole millimetres, rounded with ties to even, and the importer describes its offsets as whole millimetres too. Passing the hundredths through would change where points land for every entry with a fraction, and it would contradict both of those descriptions. So I keep the numbers and make the dialog say what they are.

Another option is to drop the decimals from the boxes. That changes how they format their text, and it takes away an entry format that people may be used to. Someone who enters 12.50 would also still need to learn what becomes of it. A note beside the box answers that question for whatever text is in it, and it leaves the box alone.

The note is a third column in the grid. It reads "= 12 mm" when the text already is that number, and it uses the almost-equal sign in place of "=" when rounding changed the number. I prefer this to a sentence because `GetLangText` falls back to English for a pair that the translation table lacks. A Czech user would then see an English sentence until the table catches up. A sign, a number and "mm" need no table entry, although a language that writes the unit differently still sees "mm".

The displayed number and the returned number must not drift apart, so both come from one small function, `WholeMillimetres`, which does nothing but call `StrToIntRound`. `OffsetNote` builds the text from it and compares the whole number with `StrToReal` of the same text to choose the sign. `RunCoordinatesImportDialog` calls the same function where it calls `StrToIntRound` today, so its results do not change.

Take "12.50" in the X box. Under the present lines the dialog shows only that text, and `offsetX` becomes 12, because the tie goes to the even neighbour. Under the new lines `offsetX` is still 12, but the note already reads "≈ 12 mm" before OK. With "13.50" the offset is 14 both before and after, and the note reads "≈ 14 mm". An entry of "7.00" gives 7 and the note "= 7 mm".

The note has to follow every way the text can change, which means typing, the arrow buttons and a programmatic `setText`. `QLineEdit::textChanged` is emitted in all of these cases, whereas `textEdited` is silent for programmatic changes and would probably miss the buttons. I also fill the note once explicitly after the box has its initial text. That way the first display does not depend on whether setting "0.00" counts as a change from what the constructor of `TMySpinEdit` left there.

Running the conversion from a signal brings one new risk. `StrToIntRound` is declared to raise `EOverflow` beyond the 64-bit range, and an exception must not escape a slot into Qt's event handling. Six characters of plain digits cannot reach that range, but an exponent form could if the box lets one in, and I have not checked which characters it accepts. `OffsetNote` therefore catches `EVeskError`, the base class, and returns an empty note. After OK the exception still propagates from `RunCoordinatesImportDialog` as it does today.

A text that is not a number needs no special case. `StrToReal` is declared to give 0 for it, and the offset is probably 0 as well, so an empty box should read "= 0 mm". That is a plain statement of what the import receives, which is more useful than leaving the note blank. A small negative entry such as "-0.30" shows "≈ 0 mm" without a stray minus sign, since the rounded value is an integer.

A note that grows and shrinks would resize the box while somebody types in it. I give the note a minimum width measured from the note for a text of nines as long as the box allows, and I tie both to a single constant, `OffsetLength`, which holds the present limit of 6. If the limit is ever raised, the reserved width follows.

With the note, its connection and its width, the row is too much for the lambda inside the constructor. I move it into a free function, `AddOffsetRow`, next to the two helpers it uses. The object names "lb" and "mse" plus the suffix stay the same, which matters because `FormCreate` looks the labels up by name. The note gets its own name, "lbWhole" plus the suffix, so it cannot be confused with the caption and a test can find it. The class needs no new member, so its declaration stays as it is.

The existing tests expect the answers 2, 10 and -1 from `RunCoordinatesImportDialog`, and the code that computes them is not involved here. New tests should find `lbWholeX` and `lbWholeY` and check "= 0 mm" on a new dialog. They should then set "12.50", "13.50" and "7.00" and compare both the sign and the number. The most valuable check accepts the dialog with such texts and compares the returned offsets with the notes, because that agreement is the whole point. One more case should change only the X box and confirm that the Y note stays put.

@@ -2,13 +2,15 @@
  * Asks for a file type, a UTM switch and two offsets, and packs the type and the switch into one
  * number for the caller. The installed port creates a new dialog for each call, so no choice
  * carries over from an earlier import. The constructor names the controls before it calls
- * FormCreate, which finds the group and the labels by those names.
+ * FormCreate, which finds the group and the labels by those names. The import takes whole
+ * millimetres, so a note beside each offset box shows the number that its text is rounded to.
  */
 #include "courses/ui/Kon_Imp.h"
 #include "courses/CoursesPorts.h"
 
 #include "courses/CoordinatesImport.h"
 #include "courses/Kontroly.h"
+#include "foundation/Errors.h"
 #include "foundation/Lang.h"
 #include "foundation/LangPair.h"
 #include "foundation/TimeUtils.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr int HelpContext = 407;
+// Six characters leave room for a value such as 123.45.
+constexpr int OffsetLength = 6;
+
+// The offset the import gets for the text of a box. Both the answer of the dialog and the note
+// beside the box take it from here, so they cannot differ.
+qint64 WholeMillimetres(const QString &text)
+{
+    return StrToIntRound(text);
+}
+
+// The note for the text of a box: "= 12 mm" when the text is that number already, with the
+// almost-equal sign in place of "=" when rounding changed it.
+QString OffsetNote(const QString &text)
+{
+    try {
+        const qint64 whole = WholeMillimetres(text);
+        const bool exact = StrToReal(text) == double(whole);
+        const QString sign = exact ? QStringLiteral("=") : QStringLiteral("\u2248");
+        return QStringLiteral("%1 %2 mm").arg(sign).arg(whole);
+    } catch (const EVeskError &) {
+        // The note is made in answer to a signal, and no exception may pass through Qt.
+        return QString();
+    }
+}
+
+// Makes one offset row: label, box and note. The name is a suffix: "X" gives lbX, which
+// FormCreate looks up, mseX and lbWholeX.
+TMySpinEdit *AddOffsetRow(QWidget *dialog, QGridLayout *grid, int row, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lb") + name);
+    auto *edit = new TMySpinEdit(dialog);
+    edit->setObjectName(QStringLiteral("mse") + name);
+    edit->Devider = 100;
+    edit->Decimal = 2;
+    edit->setMaxLength(OffsetLength);
+    edit->setText(QStringLiteral("0.00"));
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lbWhole") + name);
+    // Room for the longest plain number, so the box keeps its width while the user types.
+    const QString longest = OffsetNote(QString(OffsetLength, QLatin1Char('9')));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+    note->setText(OffsetNote(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString &text) { note->setText(OffsetNote(text)); });
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row, 2);
+    return edit;
+}
 
 } // namespace
 
@@ -46,23 +99,8 @@
     chbUTM->setObjectName(QStringLiteral("chbUTM"));
     layout->addWidget(chbUTM);
     auto *grid = new QGridLayout;
-    // Makes one labelled offset row. The name is a suffix: "X" gives lbX, which FormCreate looks
-    // up, and mseX. Six characters leave room for a value such as 123.45.
-    const auto spin = [this, grid](int row, const QString &name) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lb") + name);
-        auto *edit = new TMySpinEdit(this);
-        edit->setObjectName(QStringLiteral("mse") + name);
-        edit->Devider = 100;
-        edit->Decimal = 2;
-        edit->setMaxLength(6);
-        edit->setText(QStringLiteral("0.00"));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        return edit;
-    };
-    mseX = spin(0, QStringLiteral("X"));
-    mseY = spin(1, QStringLiteral("Y"));
+    mseX = AddOffsetRow(this, grid, 0, QStringLiteral("X"));
+    mseY = AddOffsetRow(this, grid, 1, QStringLiteral("Y"));
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,9 +141,9 @@
             result = i;
     if (dialog.chbUTM->isChecked())
         result += 10;
-    // Whole millimetres: the hundredths the boxes show are rounded away.
-    offsetX = double(StrToIntRound(dialog.mseX->text()));
-    offsetY = double(StrToIntRound(dialog.mseY->text()));
+    // The hundredths are rounded away, to the numbers that the notes beside the boxes show.
+    offsetX = double(WholeMillimetres(dialog.mseX->text()));
+    offsetY = double(WholeMillimetres(dialog.mseY->text()));
     return result;
 }
 
